When the sidecar dies on its own, the log never says how it ended. Its standard error lines are logged at info level, so a stricter log filter loses the clue as well, and users see only requests that fail.

Please report a sidecar that ends while nobody has shut the service down. An error-level record should give its pid and its exit code or signal, followed by error-level records with the last few non-blank lines it wrote to standard error, each kept to a modest length. An end caused by our own shutdown must not produce this report. The existing info-level lines stay as they are.

The service starts quarn-acp-agent once, and its standard error goes to a detached thread running `pump_sidecar_stderr`. That thread turns each line into valid UTF-8, trims it and logs it at info level with the `[QUARN-AGENT]` prefix. When the pipe ends, it logs any unfinished line, closes the descriptor and returns. Nothing there asks why the pipe ended.

The other task started beside it is `run_acp_connection_io`, which only knows about the protocol stream. A stream that ends looks much the same whether the sidecar exited with code 1 or was killed by signal 9. The exit status does exist: `ProcessJob` offers `exit_descriptor()`, which turns readable once the leader has ended, and `exit_status()`, which then gives the code or the signal. What is missing is someone on the service thread who waits for that descriptor and reports the result.

The status alone is only half of the answer. An exit code of 1 says little without the message printed just before it, and that message is an info record, which a warn or error filter drops. So I want the report to carry the last few lines of standard error itself. The reader already has each line in its final trimmed form, so it is the natural place to keep them.

For the tail I choose a small class with a mutex, filled by the reader thread and emptied by the service thread. It holds at most 8 lines and drops the oldest when a ninth comes. Each line is cut to 512 bytes, because the sidecar logs relayed messages in debug mode and one of them may be very long. The cut can fall inside a multi-byte character, so the cut text goes through `base::lossy_utf8` again. Blank lines are skipped, since they would push out useful ones.

A `base::OneShot` carrying the tail from the reader to the reporting task would look neater, but I do not want it here. The reader is detached, and it could be completing a waiting receive just as the service thread stops and destroys its `io_context`. With plain shared state the reader never touches the `io_context`, so that race cannot arise.

The reporting itself becomes a coroutine spawned next to the connection task. It waits on a duplicate of the exit descriptor, made with `F_DUPFD_CLOEXEC`, and does not hold the job. Holding a `shared_ptr` to the job for the whole wait would be simpler, but a job closes when its last holder lets go, and shutdown relies on dropping it. A long-lived extra holder would delay that close. The duplicate can outlive the job without affecting it.

The duplicate is taken under the job cell's mutex, after checking that the cell is not closed and still holds a job. Taking it inside the coroutine means no other path has to remember to close it: if the connection cannot be opened, the coroutine is never spawned. If the duplication fails, for instance because the process is out of descriptors, a warning is logged and the service goes on without the report.

Once the descriptor is readable, the coroutine has to tell a death from an ordered end. It takes the job cell's mutex again and returns silently when `closed` is set or the job has been taken out. As the service is built, shutdown and the normal end of the service empty the cell before they terminate the job, so an end that we caused always finds the cell in one of those states. Only the job cell's mutex is taken here, never the pid cell's after it, so the documented lock order is respected.

The exit descriptor and the standard error pipe end independently, and the reader also sleeps for `kStderrGather` after each read. A report made at once could therefore miss the very last line, which is usually the important one. So the tail records that the reader has finished, and the coroutine checks for that every 10 ms, at most 50 times. In the ordinary case this ends quickly. If the pipe stayed open for some reason, the report would still come after roughly half a second with whatever lines had been kept.

Take a sidecar with pid 4242 that writes "Error: no config" and exits with code 1. With the present lines the reader logs `[QUARN-AGENT] Error: no config` at info level, and the exit code appears nowhere. With the new lines that info record is the same, and two error records follow: `[QUARN] quarn-acp-agent (pid=4242) ended without a shutdown: exit code 1` and `[QUARN] Last output of quarn-acp-agent: Error: no config`.

Now take one that writes twelve short non-blank lines and is then killed with SIGKILL. Today there are twelve info records and no sign of the signal. Afterwards the same twelve are followed by an error record ending in `signal 9` and by eight more with lines five to twelve. If one of those lines were 3,000 bytes long, its info record would still hold all of it, while the error record would hold its first 512 bytes.

An exit with code 0 is reported as an error too. The sidecar is never restarted, so a clean exit leaves the service just as unusable as a crash, and every later request fails. I leave the published pid as it is: it is documented to stay until shutdown, and callers read it. Clearing it on death would be a different change of behaviour.

One limit remains. If the service ends during the short wait for the reader, its `io_context` stops and the report is lost with the coroutine. I accept that, because the program is going away at that moment, and keeping the service thread alive for a log record would be worse.

A test should start a fake sidecar that prints a few lines and exits with a known code, then expect the error record with that code and the lines in their order. A second one should kill the sidecar with a signal. A third should call `shutdown()` on a running sidecar and check that no such report appears. Further cases worth pinning are more than 8 lines, blank lines in between, and a long line whose 512th byte falls inside a multi-byte character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/core.h>
@@ -79,17 +81,63 @@
 // Room for the lines of a burst while the reader gathers (the pipe's default is 64 KiB).
 constexpr int kStderrPipeBytes = 1024 * 1024;
 
-// Every line the sidecar writes to its standard error goes to our log. The pipe is read as bytes
-// and drained to its end: a line that is not valid UTF-8 is logged with replacement characters
-// rather than ending the reader, which would leave the sidecar blocked on a full pipe.
-void pump_sidecar_stderr(int fd) {
+// How many of the sidecar's last lines the report of its unexpected end repeats, and the most bytes
+// of each: a line may be a whole relayed message.
+constexpr std::size_t kStderrTailLines = 8;
+constexpr std::size_t kStderrTailLineBytes = 512;
+// The report waits for the reader to reach the end of the pipe: so many looks, so far apart.
+constexpr int kStderrEndLooks = 50;
+constexpr std::chrono::milliseconds kStderrEndPause{10};
+
+// The last lines of the sidecar's standard error that are not blank. The reader thread fills it and
+// the service thread takes them out.
+class StderrTail {
+ public:
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    // The cut may fall inside a character: the kept text is made valid UTF-8 again.
+    std::string kept = base::lossy_utf8(line.substr(0, kStderrTailLineBytes));
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kStderrTailLines) lines_.pop_front();
+    lines_.push_back(std::move(kept));
+  }
+
+  // The reader is done: no line comes after this.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  std::deque<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+};
+
+// Every line the sidecar writes to its standard error goes to our log, and the last ones are kept
+// in `tail`. The pipe is read as bytes and drained to its end: a line that is not valid UTF-8 is
+// logged with replacement characters rather than ending the reader, which would leave the sidecar
+// blocked on a full pipe.
+void pump_sidecar_stderr(int fd, std::shared_ptr<StderrTail> tail) {
   // Best effort: a smaller pipe only blocks the sidecar for a moment when it is full.
   (void)::fcntl(fd, F_SETPIPE_SZ, kStderrPipeBytes);
   std::string pending;
   char buffer[65536];
-  const auto emit_line = [](std::string_view line) {
+  const auto emit_line = [&tail](std::string_view line) {
     const auto text = base::lossy_utf8(line);
-    log::info(kServiceTarget, "[QUARN-AGENT] {}", base::trim_white_space(text));
+    const auto trimmed = base::trim_white_space(text);
+    log::info(kServiceTarget, "[QUARN-AGENT] {}", trimmed);
+    tail->add(trimmed);
   };
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -110,6 +158,7 @@
     std::this_thread::sleep_for(kStderrGather);
   }
   if (!pending.empty()) emit_line(pending);
+  tail->end();
   ::close(fd);
 }
 
@@ -120,6 +169,52 @@
     log::info(kServiceTarget, "[QUARN] ACP connection IO handler completed");
   } else {
     log::error(kServiceTarget, "[QUARN] ACP connection IO handler error: {}", done.error().message);
+  }
+}
+
+std::string exit_text(const std::optional<quarn_platform::ExitStatus>& status) {
+  if (status && status->code) return fmt::format("exit code {}", *status->code);
+  if (status && status->signal) return fmt::format("signal {}", *status->signal);
+  return "unknown status";
+}
+
+// Reports a sidecar that ended although nobody shut it down: how it ended and its last lines. It
+// waits on a descriptor of its own and never holds the job, which must close when the cell's owner
+// drops it.
+asio::awaitable<void> report_sidecar_end(pid_t pid, std::shared_ptr<QuarnService::JobCell> job_cell,
+                                         std::shared_ptr<StderrTail> tail) {
+  auto ex = co_await asio::this_coro::executor;
+  int exit_fd = -1;
+  {
+    std::lock_guard lock(job_cell->mutex);
+    if (job_cell->closed || !job_cell->job) co_return;
+    exit_fd = ::fcntl(job_cell->job->exit_descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (exit_fd < 0) {
+      log::warn(kServiceTarget, "[QUARN] Cannot watch for the end of quarn-acp-agent: {}",
+                std::error_code(errno, std::generic_category()).message());
+      co_return;
+    }
+  }
+  asio::posix::stream_descriptor exit_event(ex, exit_fd);
+  auto [wait_error] = co_await exit_event.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                     asio::as_tuple(asio::use_awaitable));
+  if (wait_error) co_return;
+  std::optional<quarn_platform::ExitStatus> status;
+  {
+    // Whoever ends the sidecar on purpose closes or empties the cell first.
+    std::lock_guard lock(job_cell->mutex);
+    if (job_cell->closed || !job_cell->job) co_return;
+    status = job_cell->job->exit_status();
+  }
+  // The reader may still be behind: the last line is the one that matters most.
+  asio::steady_timer timer(ex);
+  for (int look = 0; look < kStderrEndLooks && !tail->ended(); ++look) {
+    timer.expires_after(kStderrEndPause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  log::error(kServiceTarget, "[QUARN] quarn-acp-agent (pid={}) ended without a shutdown: {}", pid, exit_text(status));
+  for (const auto& line : tail->take()) {
+    log::error(kServiceTarget, "[QUARN] Last output of quarn-acp-agent: {}", line);
   }
 }
 
@@ -238,7 +333,8 @@
   }
   log::info(kServiceTarget, "[QUARN] ✅ Created Job Object for PID {}", pid);
 
-  std::thread(pump_sidecar_stderr, pipes.stderr_fd).detach();
+  auto stderr_tail = std::make_shared<StderrTail>();
+  std::thread(pump_sidecar_stderr, pipes.stderr_fd, stderr_tail).detach();
 
   auto routing = std::make_shared<RoutingMaps>();
   auto client = std::make_shared<TarvelClient>(ex, pool, host, routing, PendingPermissions::global());
@@ -248,6 +344,7 @@
     co_return;
   }
   asio::co_spawn(ex, run_acp_connection_io(*connection), asio::detached);
+  asio::co_spawn(ex, report_sidecar_end(pid, inputs.job_cell, stderr_tail), asio::detached);
 
   auto context = std::make_shared<WorkerContext>(
       WorkerContext{*connection, routing, PendingPermissions::global(), inputs.options.limits});
